When an action in the ShowMessage tests does not dismiss the message box, for example because no button has the expected text or a check returns early, the test run hangs in the modal loop and reports nothing useful. Such a test should fail promptly with an explanation, including which button texts were found when one is missing, and the run should continue.

ShowMessage runs its own event loop, so a test gets control back only when the message box goes away. WhenOpen::timerEvent kills its timer, sets m_hasRun and calls m_action(box), and that is the last thing it does. If the action returns while the box is still visible, nothing in WhenOpen will touch the box again. The nested loop then waits for a user who is not there. The press helper has the same weakness: its own comment says that with no match nothing is clicked and the box stays open. A changed button text would therefore show up as a stuck run and not as a failed test.

Take press(box, "Yes") on a box whose buttons read "&Yes" and "No". At present neither comparison matches, click is not called, the action returns and the box stays open. With the new lines, press fails with the message No button reads "Yes", only "&Yes", "No". After that, timerEvent finds the box still visible and rejects it, so the loop can end. For a box with "Yes" and "No", the same call clicks "Yes" once, as it does today, and no failure is recorded.

Correcting press alone is not enough. A QCOMPARE or QVERIFY inside an action returns from that action when it fails, which skips whatever was going to dismiss the box. Some of the actions probably contain such checks, and any future action may. The place that every action passes through is timerEvent, so the cleanup belongs there. I still want press to report the missing text itself, because only press knows which text was wanted and which texts the box offered. The general message in timerEvent is for actions that leave the box open without any failure, and QTest::currentTestFailed keeps it from repeating a failure that has already been explained.

Dismissing the box silently would be wrong. Closing a box with a single button probably gives the same code as pressing that button, so a test with a misspelled text could pass without having pressed anything. Hence the leftover box always goes together with a failed test. I use reject and not close, because QMessageBox ignores a close event when it has no escape button, and the cleanup must not depend on the behaviour that the tests are examining.

An action may also delete the box, for instance by deleting its parent, so timerEvent must not use the plain box pointer after the call. A QPointer taken before the action becomes null in that case, and the function returns without touching anything. A box that has been answered normally is hidden by the time the action returns, because click and close work synchronously, so isVisible is false and passing tests see no difference. Reading the texts inside the loop keeps the exact comparison, ampersands included. No new test is needed for this, since a deliberate failure would make the suite red. A temporarily misspelled button text is enough to check it by hand.

@@ -52,7 +52,17 @@
             return;
         killTimer(event->timerId());
         m_hasRun = true;
+        // The action may delete the box, so only the guarded pointer is used after it.
+        const QPointer<QMessageBox> left(box);
         m_action(box);
+        if (!left || !left->isVisible())
+            return;
+        // A box that stays open would keep ShowMessage in its loop for good, e.g. after a failed
+        // check that returned from the action early. reject() ends the loop even where close()
+        // would be ignored; the test fails, so the code that ShowMessage returns proves nothing.
+        left->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("The action left the message box open");
     }
 
 private:
@@ -63,12 +73,19 @@
 };
 
 // Clicks each button whose text equals text exactly, mnemonic ampersands included; with no match
-// nothing is clicked and the box stays open.
+// nothing is clicked and the test fails, naming the texts that the box does have. WhenOpen then
+// dismisses the box.
 void press(QMessageBox *box, const QString &text)
 {
+    QStringList found;
     for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == text)
+        found << button->text();
+        if (found.constLast() == text)
             button->click();
+    }
+    if (!found.contains(text)) {
+        QFAIL(qPrintable(QString("No button reads \"%1\", only \"%2\"")
+                             .arg(text, found.join("\", \""))));
     }
 }
 
